When a code names nothing, its lookup leaves traces of the name chosen before it. The category and subcategory lookups blank the name in the Selection but leave the old one on the screen. The PLU and super-category lookups leave it in both places. The user can then see a refused code beside a name that belongs to another entity.

After a failed lookup, the Selection's name should be blank, and a name shown by an earlier lookup should be gone from the screen. Successful lookups, return values and record numbers should stay as they are.

The three name lookups share one Selection and one spot on the screen, row 8 column 47, but they disagree about what a failure leaves behind. `lookUpAscB` sets `sel.name` to eight blanks before it searches, and calls `showName` only when it finds a line. `pluRecord` returns false as soon as `search.foundRecord` is 0, with the name untouched. `superCategoryName` returns false on a blank panel name before it changes the Selection or the screen.

So the cause is that nothing ever erases the displayed name. `lookUpAscB` does half the job: its comment promises that no name from an earlier choice is left, which holds for the Selection but not for the screen. The other two do neither half, and the comment in `pluRecord` even records that the name stays untouched. A false result means that the code names nothing, so an old name beside that code is simply wrong.

Take the PLU axis, with code 12345 found under the short name "CAFE" padded to eight characters, and then code 99999, which no record has. Under the present lines the second call returns false, `sel.name` still holds "CAFE", and the screen still shows it. Under the new lines the second call also returns false, but `sel.name` is eight blanks and those blanks are printed over the old name. On the category axis, with 12 found and then 99 not found, the Selection is already blank today and only the screen is wrong. After the change both agree.

I put the clearing in one helper, `clearName`, next to `showName`, and call it in each lookup before the outcome is known. The alternative is to clear on each failing path, but `lookUpAscB` already blanks first, and following that pattern means a return added later cannot forget it. It also means that the old name disappears while the PLU records or ASC-B are being searched. On success the final picture is the same as now, because `showName` prints the new name over the same place. The short names are blank-padded to eight characters, so eight blanks cover whatever was printed there.

I do not want the helper to paint unconditionally. If the first code typed is already wrong, no name has been shown, and printing blanks in colours 15 and 7 could disturb whatever the entry screen has drawn there. `clearName` therefore looks at `sel.name` before blanking it, and prints only when it held something other than blanks. A default Selection has an empty name, which counts as blank, so a first failure paints nothing, and neither does a second failure in a row. The same blank test is what `superCategoryName` needs for the panel name, so both use a small predicate, `namesNothing`.

This relies on the Selection's name reflecting what is on the screen. The lookups set the two together, but the flow that calls them still has to be checked: if it resets the Selection between two attempts without repainting, the helper has no sign that a name is displayed. Another effect is that a failure after a shown name now leaves the colours at 15 on 7 and moves the cursor, as a success already does. The flow probably sets its own colours and position for the message that follows, but that deserves a look as well.

Inside `superCategoryName` the order is safe, because the candidate name comes from `superCategoryNames` and not from the Selection, so clearing first cannot destroy it. The function can also call `showName` instead of repeating the colour and print calls, since `sel.name` has just been set to the same text. The record number handling in `pluRecord` stays: `first` and `last` change only when a record is found. The comments that describe an untouched name have to be corrected too.

A test should run each lookup with a good code and then a bad one on the same program object, and expect false, eight blanks in the Selection and eight blanks at row 8 column 47. A second case should fail on a fresh Selection and check that the cells there keep what they held before. A third should follow the failure with another good code and expect its name in both places.

@@ -3,7 +3,9 @@
  * statistics it adds up. The flow gets a row through entityAxis and calls the functions the row
  * points to. They share the report's Selection: a lookup fills in the name, and for a PLU the
  * record number too, and the cells function then turns the Selection into DayCells. So the lookup
- * has to succeed before the cells are asked for.
+ * has to succeed before the cells are asked for. A lookup that fails leaves a blank name in the
+ * Selection and takes the name of an earlier choice off the screen, so that a refused code never
+ * stands beside the name of another entity.
  */
 #include "reports/engine/axes.h"
 
@@ -66,13 +68,27 @@
   p.screen().printAt(8, 47, p.report.selection.name);
 }
 
+// An empty name or one of blanks only.
+bool namesNothing(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// Takes away the name of an earlier choice, from the Selection and from the screen. Each lookup
+// calls it before its outcome is known.
+void clearName(ReportProgram& p) {
+  Selection& sel = p.report.selection;
+  // The screen is painted only over a name that a lookup has shown: a first code that fails
+  // leaves the entry screen as it was drawn.
+  const bool shown = !namesNothing(sel.name);
+  sel.name = std::string(8, ' ');
+  if (shown) showName(p);
+}
+
 // LookUpCategoryName and LookUpSubCategoryName: the short name of the first
 // ASC-B line whose code is of the level and begins with the chosen code. A
 // missing ASC-B is the handler's error 53.
 bool lookUpAscB(ReportProgram& p, bool (*isOfLevel)(std::string_view), std::size_t length) {
   Selection& sel = p.report.selection;
-  // Blanks first, so a failed search leaves no name from an earlier choice.
-  sel.name = std::string(8, ' ');
+  // Cleared first, so a failed search leaves no name from an earlier choice.
+  clearName(p);
   bool found = false;
   auto in = p.ctx.files.openInput(PluExportRecord::kFile);
   PluExportEntry e;
@@ -100,10 +116,11 @@
   RecordSearchFields search;
   search.searchCode = sel.code;
   search.recordCount = static_cast<long>(p.parameters.recordCount);
+  clearName(p);
   FindPluRecord(*p.extraFile, search);
   if (search.foundRecord == 0) return false;
   // The record found becomes the selection, and onePlu reads it from there. When nothing is found
-  // the function has already returned, with first, last and name untouched.
+  // the function has already returned, with first and last untouched and the name blank.
   sel.first = sel.last = static_cast<int>(search.foundRecord);
   sel.name = search.foundShortName;
   showName(p);
@@ -145,13 +162,13 @@
 bool superCategoryName(ReportProgram& p) {
   Selection& sel = p.report.selection;
   // Codes count from 1 and the array from 0, so code 1 reads element 0. A first of 0 would wrap
-  // round to a huge index; the rows with this lookup accept only 1 to 8. A blank name returns
-  // before the Selection or the screen is changed.
+  // round to a huge index; the rows with this lookup accept only 1 to 8. The name comes from the
+  // panel's array, so clearing the Selection's name first does not touch it.
   const std::string& name = p.report.superCategoryNames[static_cast<std::size_t>(sel.first - 1)];
-  if (name.find_first_not_of(' ') == std::string::npos) return false;
+  clearName(p);
+  if (namesNothing(name)) return false;
   sel.name = name;
-  p.screen().color(15, 7);
-  p.screen().printAt(8, 47, name);
+  showName(p);
   return true;
 }
 
